A user who has set their default printer to greyscale with lpoptions, through print-color-mode or ColorModel, still gets the page without that choice, because the print job never mentions it. The job should carry the user's colour setting, so that colour ink isn't spent against their wishes.

DefaultPrinter gets the destination from cupsGetNamedDest, and its options include what the user saved with lpoptions. Of those options, the present code reads only printer-uri-supported before cupsFreeDests releases the rest. CreateJob then builds its request by hand, so nothing adds the saved choices later. They live on the client, so the server cannot supply them for a job that leaves them out. lp does send them, which makes the difference surprising to a user who has checked the setting there.

I keep the two colour options in Printer next to the URI and name them in the Create-Job request. Sending every option of the destination would be shorter, but it would let a saved number-up or orientation compete with what AskForThePageAsDrawn asks for. Colour does not move or scale anything on the page, so it is safe to pass through. I also don't want CreateJob to look the destination up again, since that could mean another round trip to the server. The values have to be copied into strings because the destination is freed right after they are read.

With print-color-mode=monochrome saved, the request today has no print-color-mode at all, and the queue decides. Afterwards it carries the keyword monochrome in the job group. With ColorModel=Gray saved, it carries ColorModel with the value Gray, sent as a name because it is a PPD option and not a standard IPP keyword. With neither option set, both strings are empty and the request is the same as today. An option saved with an empty value is treated the same way.

The destination's options can probably also include defaults that the queue itself reports. In that case the job names the queue's own default, as lp would, and I accept that. A test against a scheduler should check three cases: each option saved alone and neither saved. It should look at the attributes of the created job and also confirm that job-hold-until is still indefinite.

@@ -176,6 +176,9 @@
 struct Printer {
     std::string name;
     std::string uri;
+    // The colours set for it, by the user's lpoptions say; empty when not set.
+    std::string colorMode;  // print-color-mode
+    std::string colorModel; // ColorModel, the option of a PPD
     Paper paper;
     bool willPrintNow = false;
 };
@@ -189,8 +192,13 @@
         return std::nullopt;
     Printer printer;
     printer.name = dest->name;
-    const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-    printer.uri = uri ? uri : "";
+    const auto option = [dest](const char* name) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        return std::string(value ? value : "");
+    };
+    printer.uri = option("printer-uri-supported");
+    printer.colorMode = option("print-color-mode");
+    printer.colorModel = option("ColorModel");
     cupsFreeDests(1, dest);
     if (printer.uri.empty())
         return std::nullopt;
@@ -251,6 +259,14 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
     AskForThePageAsDrawn(request);
+    // The server does not know the user's lpoptions: the job names the
+    // colours they ask for, as lp's would.
+    if (!printer.colorMode.empty())
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "print-color-mode", nullptr,
+                     printer.colorMode.c_str());
+    if (!printer.colorModel.empty())
+        ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, "ColorModel", nullptr,
+                     printer.colorModel.c_str());
     ippAddOctetString(request, IPP_TAG_JOB, ProgramsJobMark, ProgramsJobMarkValue.data(),
                       static_cast<int>(ProgramsJobMarkValue.size()));
     const Ipp answer(cupsDoRequest(http, request, ("/printers/" + printer.name).c_str()));
